On the icons page, the keyboard cannot pick a shown game directly; keys only move from the current selection. Let 1 to 6, on the main row or keypad, select the game at that place, numbered down the columns. Empty places and Ctrl or Alt combinations do nothing.

The switch in KeyDown gives a meaning to navigation keys and sends every other key to a default that does nothing. The keys it handles go to an end of the list or work relative to `selected`, as Page Down does with `selected + kIconCount`. That is awkward when the view has been scrolled away from the selection, which the page arrows probably do by changing FirstVisible alone. A keyboard player then sees six games but has no key that means one of them.

A digit fits because there are six places and kIconPlaces already fixes their order: 1 is the top left icon, 2 the one below it, 3 the top of the middle column. I count from FirstVisible rather than from `selected`, since the player picks what is on the screen. Twelve more case labels would repeat the same call, so a small constexpr function maps the key code to a place, and the default branch uses it. Selecting still goes through SelectGame, and AfterListKey still runs afterwards, so the focus should follow the selection as it does for Home and End.

Take 14 games with FirstVisible at 12 and game 0 selected. Key code 50, the main row 2, does nothing today; with the change it maps to place 1 and calls SelectGame(13). Keypad 2, code 98, gives the same result. Key 3 maps to place 2, whose icon should be hidden there, so the selection stays at 0. Without the Visible check, SelectGame would receive 14 and, because it clamps into the list, pick the last game, which is not what the player pressed.

Digits 0, 7, 8 and 9 map to -1, as do letters and function keys: F1 is 112, which is 16 above kNumpad0. Ctrl and Alt combinations are left alone because they may serve as shortcuts elsewhere. A test should pin down both digit ranges on a scrolled page, a digit for a hidden icon, 7, and Ctrl+1.

@@ -32,6 +32,13 @@
 // Numbered down each column.
 constexpr std::array<IconPlace, TIconsMenuPage::kIconCount> kIconPlaces{
     {{34, 140}, {34, 284}, {248, 140}, {248, 284}, {461, 140}, {461, 284}}};
+
+// The place in kIconPlaces that a digit key of the main row or the keypad stands for: 1 gives 0 and
+// 6 gives 5. Every other key gives -1.
+constexpr int32_t PlaceOfDigitKey(int32_t key) {
+  const int32_t digit = key >= vk::kNumpad0 ? key - vk::kNumpad0 : key - vk::kDigit0;
+  return digit >= 1 && digit <= TIconsMenuPage::kIconCount ? digit - 1 : -1;
+}
 
 }  // namespace
 
@@ -109,7 +116,16 @@
     case vk::kPageDown: SelectGame(selected + kIconCount); break;
     case vk::kHome: SelectGame(0); break;
     case vk::kEnd: SelectGame(GameCount() - 1); break;
-    default: break;
+    default: {
+      // 1 to 6 select the game shown at that place, wherever the selection is. A hidden icon has no
+      // game, so its digit does nothing; Ctrl and Alt combinations are left alone.
+      const int32_t place = PlaceOfDigitKey(key);
+      const bool plain = (shift & (kCtrlHeld | kAltHeld)) == 0;
+      if (plain && place >= 0 && Icons[static_cast<size_t>(place)]->Visible) {
+        SelectGame(FirstVisible + place);
+      }
+      break;
+    }
   }
   AfterListKey(selected, key);
 }
